In the Check Family dialog, ignoring a finding is a one-way step. The finding leaves the list, the summary merely counts it, and the dialog offers no way to see it again or take the decision back. A slip of the mouse therefore hides a real error for good. Findings also have to be ignored one at a time, which is tedious when one person or one rule produces many.

While the dialog is open, the user should be able to display the ignored findings, clearly marked, and stop ignoring them. Ignoring and its reversal should also work for all findings of the selected person or rule. Ignored findings must stay out of the printed report and the summary's finding counts.

The dialog treats ignoring as final. ignoreSelected copies s.ignored, adds the key of the selected finding, writes the side file and then sets s.shown to withoutIgnored over s.all. After that the finding exists only in s.all, which the list never displays. The summary mentions it just as a number, the difference between the sizes of s.all and s.shown.

What is needed to undo this is mostly there already. IgnoredFindings has a remove beside its add, and s.all still holds the ignored findings of the last check. What is missing is a way to display them and a command that calls remove. The same command can cover more than one finding, because a person's or a rule's findings are picked out of s.all by id or by rule.

The first question is where the user reaches this. New buttons would need new controls in the dialog template and new ids, and both live outside this code. A popup menu on the list can be built at run time with CreatePopupMenu and AppendMenuA, and it is a natural place for actions on a selected line. With TPM_RETURNCMD the choice comes back as a return value, so the menu's numbers never travel through WM_COMMAND and cannot collide with control ids. The texts can be plain literals, as the words of the summary already are.

The second question is what s.shown means. Today it serves as the content of the list, as the basis of the counts and as the source for printing the open collection. Once ignored findings can be displayed, these three differ. I therefore keep a separate s.open for the findings that are not ignored, and s.shown becomes a copy of either s.open or s.all, depending on showIgnored. The summary's counts and the report then read s.open and do not depend on the display at all.

Five findings with two ignored and one error among the rest show the difference. Today the list has three lines and the summary reads "3 findings: 1 error, 2 warnings; 2 ignored." If the list simply displayed s.all and the summary still counted s.shown, the text would begin with "5 findings" and lose its ignored part, since the two sizes would be equal. With the counts taken from s.open, the summary keeps its present wording while the list has five lines, two of them with " (ignored)" after the severity.

When every finding is ignored and the display is off, s.shown is empty and the summary still returns IDS_CHECKNOTHING. showIgnored starts as false, so the command's message for a family with nothing to report stays as it is, and the display is something the user switches on inside the dialog. If it is on while everything is ignored, the list has lines, and the summary says "0 findings: 0 errors, 0 warnings" followed by the number of ignored ones. That describes the situation better than a text about finding nothing.

Printing needs care, because it reuses s->shown when the report runs on the open collection. With ignored lines displayed, they would land on paper, whereas a report on another collection would leave them out through withoutIgnored. Reading s->open makes both paths agree. s->open is in the order of the check, but the callback sorts its list anyway, so the printed order is still the one chosen in the dialog.

Ignoring by person or rule raises the question of which line to select afterwards. The present code passes the old line number to fillList, which is right when a single line disappears. Suppose there are six lines, 0 to 5, lines 1, 2 and 3 belong to one person, and line 3 is selected when all three are ignored. Lines 0, 4 and 5 remain. The old number 3 is clamped to 2, which selects the former line 5 and skips the former line 4. I want the former line 4, which is now line 1.

So refreshList remembers a key instead of a number. It walks down from the selected line to the first finding that stays in the list, filters, and looks that key up again. For a single ignored finding this gives the same line as today, including the new last line when the last one goes. It also serves the display switch: turning it on shifts the lines, and the selection follows its finding. If nothing is selected, for instance because the list was empty, the first line is selected.

Looking up a position only makes sense in a sorted list, and today fillList does the sorting itself. I move the sort into filterShown, which runCheck and refreshList both use, so s.shown is already in display order when fillList starts. The change between the two orders does not filter, so it has to call sortShown before it fills the list. Without that call the radio buttons would change while the lines kept their order.

The Ignore button is enabled in fillList whenever there are lines and a side file. With ignored lines displayed, this depends on the selected line, so the decision belongs in showDetail, which runs on every selection change and at the end of fillList. The button is then available for a finding that is not yet ignored. Ignoring a displayed finding keeps it selected and so disables the button that was just pressed. I hand the focus to the list in that case, because a disabled control that holds the focus takes no keyboard input. The same now happens when the last finding leaves the list.

The menu and the change itself share keysToChange, which returns the keys in a scope whose state would really alter. The menu shows the number of these in its person and rule entries and greys an entry that would do no more than the single one. When the selected finding is ignored, the entries turn into their opposites. Without a side file they are all greyed, since there is nowhere to record a change. changeIgnored keeps the present order of work: it extends or reduces a copy, writes it, and takes it into the session after success, so a failed write leaves the list and the file in agreement with the existing message.

WM_CONTEXTMENU arrives from the mouse with screen coordinates and from the keyboard with -1. For the mouse I select the line under the pointer first, so that the menu acts on what was clicked. For the keyboard I bring the selected line into view and open the menu just below it. Coordinates are converted through SHORT, because a monitor to the left of the primary one gives negative values.

A test should pin down that ignoring one finding through the button selects the same line as before, and that stopping to ignore removes exactly that key from the side file. It should also check the person scope with the selection in the middle of the list, the unchanged counts while ignored findings are displayed, and a report that leaves them out in that state. The existing tests that run cmdCheckFamily never see the new display unless they open the menu, and the button's command keeps its id, so they should pass unchanged.

@@ -37,11 +37,32 @@
     CheckRules rules;
     std::string sideFile;  // "" while the family has no file
     IgnoredFindings ignored;
-    // shown is all without the ignored findings. The list box lines store indexes into shown, so
-    // the list must be refilled whenever shown changes or is sorted.
-    std::vector<CheckFinding> all, shown;
+    // all is the result of the last check, open is all without the ignored findings, and shown is
+    // what the list displays: open, or all while showIgnored is set. The list box lines store
+    // indexes into shown, so the list must be refilled whenever shown changes or is sorted.
+    std::vector<CheckFinding> all, open, shown;
     bool byRule = false;
+    bool showIgnored = false;
 };
+
+// Which findings a change of the ignored ones covers, seen from the selected finding. The values
+// are also the ids of the entries in the list's menu, where 0 means that nothing was chosen.
+enum class IgnoreScope : int { Finding = 1, Person, Rule };
+constexpr int kMenuShowIgnored = int(IgnoreScope::Rule) + 1;
+
+struct IgnoreMenuEntry {
+    IgnoreScope scope;
+    const char* text;  // follows "Ignore " or "Stop Ignoring "
+};
+constexpr IgnoreMenuEntry kIgnoreMenu[] = {
+    {IgnoreScope::Finding, "This &Finding"},
+    {IgnoreScope::Person, "All Findings of This &Person"},
+    {IgnoreScope::Rule, "All Findings of This &Rule"},
+};
+
+bool isIgnored(const CheckSession& s, const CheckFinding& f) {
+    return s.ignored.contains(checkFindingKey(*gApp->collection, f));
+}
 
 // Surname first, as the lists show persons; a person without a surname by
 // the forename alone.
@@ -52,8 +73,10 @@
     return sur.empty() ? fore : fore.empty() ? sur : sur + ", " + fore;
 }
 
-// The whole check with its progress in the info panes; the ignored
-// findings are left out of what the list shows.
+void filterShown(CheckSession& s);
+
+// The whole check with its progress in the info panes; afterwards shown is
+// filtered and sorted for the list.
 void runCheck(CheckSession& s, bool inDialog = false) {
     Collection& c = *gApp->collection;
     setCursor(gApp->hCurWait);
@@ -68,8 +91,7 @@
         panes.phase(inDialog ? strings().get(IDS_DIALOGHELP) : "");
     }
     setCursor(gApp->hCurArrow);
-    // Not sorted yet; fillList does that before it shows the list.
-    s.shown = withoutIgnored(c, s.all, s.ignored);
+    filterShown(s);
 }
 
 // Sorts by rule, then name and id, or by name, id and then rule. The id separates persons of the
@@ -92,24 +114,37 @@
 
 void sortShown(CheckSession& s) { sortFindings(*gApp->collection, s.shown, s.byRule); }
 
+// Derives open and shown from all, after a check and after each change to the ignored findings or
+// to their display.
+void filterShown(CheckSession& s) {
+    s.open = withoutIgnored(*gApp->collection, s.all, s.ignored);
+    s.shown = s.showIgnored ? s.all : s.open;
+    sortShown(s);
+}
+
 std::string summary(const CheckSession& s) {
-    // Also the answer when all findings are ignored.
+    // Also the answer when all findings are ignored, unless the list displays them.
     if (s.shown.empty()) return strings().get(IDS_CHECKNOTHING);
+    // Errors and warnings are counted among the open findings, whether or not the list displays
+    // the ignored ones too.
+    const size_t count = s.open.size();
     size_t errors = 0;
-    for (const CheckFinding& f : s.shown) errors += f.severity == CheckSeverity::Error;
-    std::string t = std::to_string(s.shown.size()) + (s.shown.size() == 1 ? " finding: " : " findings: ") +
-                    std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                    std::to_string(s.shown.size() - errors) + (s.shown.size() - errors == 1 ? " warning" : " warnings");
+    for (const CheckFinding& f : s.open) errors += f.severity == CheckSeverity::Error;
+    const size_t warnings = count - errors;
+    std::string t = std::to_string(count) + (count == 1 ? " finding: " : " findings: ") + std::to_string(errors) +
+                    (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+                    (warnings == 1 ? " warning" : " warnings");
     // The ignored ones are the difference of the two lists. Five findings with two ignored and one
     // error among the rest read "3 findings: 1 error, 2 warnings; 2 ignored."
-    if (size_t ig = s.all.size() - s.shown.size()) t += "; " + std::to_string(ig) + " ignored";
+    if (size_t ig = s.all.size() - count) t += "; " + std::to_string(ig) + " ignored";
     return t + ".";
 }
 
-// The cells of a finding's line: severity, the order's key (the rule
-// sorted by rule, else the person), the person, the sentence.
-std::vector<std::string> cells(const CheckFinding& f, bool byRule) {
-    std::vector<std::string> c{severityName(f.severity)};
+// The cells of a finding's line: severity with the mark of an ignored
+// finding, the order's key (the rule sorted by rule, else the person), the
+// person, the sentence.
+std::vector<std::string> cells(const CheckFinding& f, bool byRule, bool ignored) {
+    std::vector<std::string> c{std::string(severityName(f.severity)) + (ignored ? " (ignored)" : "")};
     if (byRule) c.push_back(checkRuleInfo(f.rule).title);
     c.push_back(sortName(*gApp->collection, f.id) + " (" + std::to_string(f.id) + ")");
     c.push_back(f.sentence);
@@ -118,17 +153,16 @@
 
 void showDetail(HWND hDlg, CheckSession& s);
 
-// Sorts shown, rebuilds the list box from it and brings the summary, the buttons and the detail
-// text up to date. Called after each change to the findings or their order; select is the line to
-// mark.
+// Rebuilds the list box from shown, which is sorted already, and brings the summary, the buttons
+// and the detail text up to date. Called after each change to the findings or their order; select
+// is the line to mark.
 void fillList(HWND hDlg, CheckSession& s, int select) {
-    sortShown(s);
     HWND list = GetDlgItem(hDlg, IDC_CHK_LIST);
     // Redrawing is off while the lines are replaced, which avoids flicker.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     std::vector<std::vector<std::string>> lines;
-    for (const CheckFinding& f : s.shown) lines.push_back(cells(f, s.byRule));
+    for (const CheckFinding& f : s.shown) lines.push_back(cells(f, s.byRule, s.showIgnored && isIgnored(s, f)));
     // The columns are set from all lines together, so the cells are collected before the first
     // line is added.
     setTabColumns(list, lines);
@@ -145,32 +179,40 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     setItemText(hDlg, IDC_CHK_SUMMARY, summary(s));
-    const bool any = !s.shown.empty();
-    enableItem(hDlg, IDC_CHK_EDIT, any);
-    // Without a file the family has no side file to record an ignored finding in.
-    enableItem(hDlg, IDC_CHK_IGNORE, any && !s.sideFile.empty());
+    enableItem(hDlg, IDC_CHK_EDIT, !s.shown.empty());
     showDetail(hDlg, s);
 }
 
 const CheckFinding* selectedFinding(HWND hDlg, CheckSession& s, int* index = nullptr);
 
-// The whole sentence of the selected finding under the list.
+// What depends on the selected finding: its whole sentence under the list, and the Ignore button.
 void showDetail(HWND hDlg, CheckSession& s) {
     const CheckFinding* f = selectedFinding(hDlg, s);
     setItemText(hDlg, IDC_CHK_DETAIL, f ? f->sentence : std::string());
-}
-
-// Null without a selection. The pointer leads into s.shown, so it is lost as soon as that list is
-// sorted or rebuilt.
-const CheckFinding* selectedFinding(HWND hDlg, CheckSession& s, int* index) {
-    HWND list = GetDlgItem(hDlg, IDC_CHK_LIST);
-    LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (sel < 0) return nullptr;
-    size_t i = size_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(sel), 0));
-    if (index) *index = int(sel);
+    // Without a file the family has no side file to record an ignored finding in, and a finding
+    // that is ignored already cannot be ignored again.
+    const bool canIgnore = f && !s.sideFile.empty() && !isIgnored(s, *f);
+    // A disabled control that holds the focus takes no keyboard input, so the list gets it first.
+    if (!canIgnore && GetFocus() == GetDlgItem(hDlg, IDC_CHK_IGNORE))
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_CHK_LIST)), TRUE);
+    enableItem(hDlg, IDC_CHK_IGNORE, canIgnore);
+}
+
+// The finding of a list line, null past the last one. The pointer leads into s.shown, so it is
+// lost as soon as that list is sorted or rebuilt.
+const CheckFinding* findingAt(HWND hDlg, CheckSession& s, int line) {
+    const size_t i = size_t(SendDlgItemMessageA(hDlg, IDC_CHK_LIST, LB_GETITEMDATA, WPARAM(line), 0));
     // A failed item data request returns -1, which becomes a huge index and is caught by this
     // test.
     return i < s.shown.size() ? &s.shown[i] : nullptr;
+}
+
+// Null without a selection; the pointer is one of findingAt.
+const CheckFinding* selectedFinding(HWND hDlg, CheckSession& s, int* index) {
+    const LRESULT sel = SendDlgItemMessageA(hDlg, IDC_CHK_LIST, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return nullptr;
+    if (index) *index = int(sel);
+    return findingAt(hDlg, s, int(sel));
 }
 
 void editSelected(HWND hDlg, CheckSession& s) {
@@ -187,14 +229,60 @@
     fillList(hDlg, s, index);
 }
 
-void ignoreSelected(HWND hDlg, CheckSession& s) {
-    int index = 0;
-    const CheckFinding* f = selectedFinding(hDlg, s, &index);
+// Filters the findings again after the ignored ones or their display have changed. The selection
+// stays on its finding, or passes to the next one below that is still in the list; a line number
+// would not do, since lines above the selected one can come and go as well.
+void refreshList(HWND hDlg, CheckSession& s) {
+    const Collection& c = *gApp->collection;
+    int line = 0;
+    const bool selected = selectedFinding(hDlg, s, &line) != nullptr;
+    std::string key;
+    // The list box and shown still have the lines from before the change.
+    while (const CheckFinding* f = selected ? findingAt(hDlg, s, line) : nullptr) {
+        if (s.showIgnored || !isIgnored(s, *f)) {
+            key = checkFindingKey(c, *f);
+            break;
+        }
+        ++line;
+    }
+    filterShown(s);
+    const auto at = std::find_if(s.shown.begin(), s.shown.end(),
+                                 [&](const CheckFinding& f) { return checkFindingKey(c, f) == key; });
+    // When no line below is left, at is the end, which fillList turns into the last line.
+    fillList(hDlg, s, selected ? int(at - s.shown.begin()) : 0);
+}
+
+// The keys of the findings in f's scope that are not yet as wanted: the open ones when they are to
+// be ignored, else the ignored ones.
+std::vector<std::string> keysToChange(const CheckSession& s, const CheckFinding& f, IgnoreScope scope, bool ignore) {
+    const Collection& c = *gApp->collection;
+    const std::string own = checkFindingKey(c, f);
+    std::vector<std::string> keys;
+    for (const CheckFinding& other : s.all) {
+        if (scope == IgnoreScope::Person && other.id != f.id) continue;
+        if (scope == IgnoreScope::Rule && other.rule != f.rule) continue;
+        std::string key = checkFindingKey(c, other);
+        if (scope == IgnoreScope::Finding && key != own) continue;
+        if (s.ignored.contains(key) != ignore) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Ignores the findings in the selected one's scope, or stops ignoring them.
+void changeIgnored(HWND hDlg, CheckSession& s, IgnoreScope scope, bool ignore) {
+    const CheckFinding* f = selectedFinding(hDlg, s);
     if (!f || s.sideFile.empty()) return;
-    // A copy is extended and written first, and the session takes it over once the write has
+    const std::vector<std::string> keys = keysToChange(s, *f, scope, ignore);
+    if (keys.empty()) return;
+    // A copy is changed and written first, and the session takes it over once the write has
     // succeeded, so that the list and the side file agree.
     IgnoredFindings next = s.ignored;
-    next.add(checkFindingKey(*gApp->collection, *f));
+    for (const std::string& key : keys) {
+        if (ignore)
+            next.add(key);
+        else
+            next.remove(key);
+    }
     if (!writeIgnoredFindings(fileSystem(), s.sideFile, next)) {
         MessageBoxA(hDlg, strings().get(IDS_CHECKIGNOREWRITE).c_str(), strings().get(IDS_CHECKFAMILY).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
@@ -202,8 +290,64 @@
     }
     s.ignored = std::move(next);
     // The family itself has not changed, so the findings are filtered again without a new check.
-    s.shown = withoutIgnored(*gApp->collection, s.all, s.ignored);
-    fillList(hDlg, s, index);
+    refreshList(hDlg, s);
+}
+
+// The menu of the list: ignoring the selected finding, or all of its person or rule, the reverse
+// when it is ignored already, and the display of the ignored findings. at is the lParam of
+// WM_CONTEXTMENU.
+void showListMenu(HWND hDlg, CheckSession& s, LPARAM at) {
+    HWND list = GetDlgItem(hDlg, IDC_CHK_LIST);
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT p{SHORT(LOWORD(at)), SHORT(HIWORD(at))};
+    if (at == -1) {
+        // From the keyboard: below the selected line, which selecting it again scrolls into view.
+        const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        RECT r{};
+        if (sel >= 0) {
+            SendMessageA(list, LB_SETCURSEL, WPARAM(sel), 0);
+            SendMessageA(list, LB_GETITEMRECT, WPARAM(sel), reinterpret_cast<LPARAM>(&r));
+        }
+        p = POINT{0, r.bottom};
+        ClientToScreen(list, &p);
+    } else {
+        // The right button does not select by itself, and the menu acts on the selected line.
+        POINT q = p;
+        ScreenToClient(list, &q);
+        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(q.x, q.y));
+        if (HIWORD(hit) == 0) {
+            SendMessageA(list, LB_SETCURSEL, WPARAM(LOWORD(hit)), 0);
+            showDetail(hDlg, s);
+        }
+    }
+    const CheckFinding* f = selectedFinding(hDlg, s);
+    const bool ignored = f && isIgnored(s, *f);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const IgnoreMenuEntry& e : kIgnoreMenu) {
+        const bool single = e.scope == IgnoreScope::Finding;
+        const size_t n = f ? keysToChange(s, *f, e.scope, !ignored).size() : 0;
+        std::string text = std::string(ignored ? "Stop Ignoring " : "Ignore ") + e.text;
+        if (!single) text += " (" + std::to_string(n) + ")";
+        // An entry for several findings is of use from two on; for one there is the first entry.
+        const bool usable = !s.sideFile.empty() && n >= (single ? 1u : 2u);
+        AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), UINT_PTR(e.scope), text.c_str());
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const bool anyIgnored = s.showIgnored || s.all.size() > s.open.size();
+    AppendMenuA(menu,
+                MF_STRING | (anyIgnored ? MF_ENABLED : MF_GRAYED) | (s.showIgnored ? MF_CHECKED : MF_UNCHECKED),
+                kMenuShowIgnored, "&Show Ignored Findings");
+    // The choice is returned instead of posted, so its ids cannot meet those of the controls.
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, hDlg, nullptr);
+    DestroyMenu(menu);
+    if (choice == kMenuShowIgnored) {
+        s.showIgnored = !s.showIgnored;
+        refreshList(hDlg, s);
+    } else if (choice != 0) {
+        changeIgnored(hDlg, s, IgnoreScope(choice), !ignored);
+    }
 }
 
 // Edits the CheckRules passed in lParam. It ends with 1 after OK, when the caller has to check
@@ -294,6 +438,12 @@
             centerdlg(hDlg);
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            if (s && reinterpret_cast<HWND>(wParam) == GetDlgItem(hDlg, IDC_CHK_LIST)) {
+                showListMenu(hDlg, *s, lParam);
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_CHK_LIST:
@@ -301,7 +451,7 @@
                     if (HIWORD(wParam) == LBN_SELCHANGE) showDetail(hDlg, *s);
                     return TRUE;
                 case IDC_CHK_EDIT: editSelected(hDlg, *s); return TRUE;
-                case IDC_CHK_IGNORE: ignoreSelected(hDlg, *s); return TRUE;
+                case IDC_CHK_IGNORE: changeIgnored(hDlg, *s, IgnoreScope::Finding, true); return TRUE;
                 case IDC_CHK_BYPERSON:
                 case IDC_CHK_BYRULE: {
                     const bool byRule = LOWORD(wParam) == IDC_CHK_BYRULE;
@@ -309,6 +459,7 @@
                     if (byRule != s->byRule) {
                         s->byRule = byRule;
                         CheckRadioButton(hDlg, IDC_CHK_BYPERSON, IDC_CHK_BYRULE, LOWORD(wParam));
+                        sortShown(*s);
                         fillList(hDlg, *s, 0);
                     }
                     return TRUE;
@@ -328,17 +479,18 @@
                     printReport(hDlg, ReportScope::Family, 0, [s](ReportContext& ctx) {
                         SYSTEMTIME now;
                         GetLocalTime(&now);
-                        // If the report runs on the open collection itself, the list on screen is
-                        // reused. Any other collection is checked afresh with the same rules and
-                        // ignored findings.
+                        // If the report runs on the open collection itself, the findings of the
+                        // last check are reused, without the ignored ones even while the list
+                        // displays them. Any other collection is checked afresh with the same
+                        // rules and ignored findings.
                         std::vector<CheckFinding> list =
                             &ctx.c == gApp->collection.get()
-                                ? s->shown
+                                ? s->open
                                 : withoutIgnored(
                                       ctx.c, checkFamily(ctx.c, s->rules, CivilDate{now.wYear, now.wMonth, now.wDay}),
                                       s->ignored);
-                        // A fresh list is unsorted, and names are taken from the collection being
-                        // printed.
+                        // Either list is in the order of the check, and names are taken from the
+                        // collection being printed.
                         sortFindings(ctx.c, list, s->byRule);
                         return prtcheck(ctx, list);
                     });
